On screens with a fractional scale such as 1.25 or 1.5, the key picture is copied between rectangles whose edges fall inside device pixels. At 1.25 the pressed lever strip starts halfway through a device row that also holds the picture above it, and the area marked for repaint can end inside a device pixel that was just changed. Pressing and releasing the key should move whole device pixels unchanged, repaint everything that was touched, and restore the released lever exactly. Scales 1 and 2 must look as they do today.

The window loads the key artwork at the application's device pixel ratio and hands it to the visible picture as the source, so fractional ratios are ordinary input here. The designed coordinates are whole numbers: the lever area is 88 x 35 at (13, 12) and the pressed strip begins at (0, 90). They stop being whole as soon as they are multiplied by 1.25 or 1.5, and the question is who decides which device pixels they then mean.

At present nobody in this code decides. `copyFromSource()` passes `QRectF(to)` and a source rectangle multiplied by `ratio` to `QPainter::drawImage()`, and both can have fractional edges. At ratio 1.25 the pressed strip is requested from y = 112.5 with a height of 43.75. Device row 112 of the source covers the logical heights 89.6 to 90.4, so it belongs partly to the released picture and partly to the strip. Whether that mixed row ends up at the top of the pressed lever depends on the rounding inside the paint engine.

The target has the same weakness. At ratio 1.5 the lever starts at device x = 19.5 and ends at 151.5, and at 1.25 it runs from 16.25 to 126.25. The painter has to choose the columns. Afterwards `update(to)` marks only the logical rectangle, which at ratio 1.5 stops at logical x = 101, in the middle of device column 151. If that column has been written, only half of it is covered by the repaint request.

I want one rule for turning a logical rectangle into device pixels, used wherever this code does so. `deviceRect()` rounds each of the four edges separately and derives the width and height from the rounded edges. Rounding the position and the size separately would be shorter, but two areas that touch in the design could then overlap or leave a gap. The same rule gives the image sizes in `loadKeyPictureSource()` and `setSource()`. Those results do not change, because multiplying a `QSize` by a factor already rounds to the nearest integer; using the helper there keeps the image bounds and the copy rectangles in step.

Once both rectangles are whole, there is nothing left for a painter to do. The two images are both `Format_RGB32` and have the same pixel ratio, so the copy is a plain transfer of rows. I could keep `QPainter` and give it the rounded rectangles, but the painter works in logical units on `picture_`, so I would have to divide by the ratio only for it to multiply again, and floating-point rounding would be back in the path. Turning on `SmoothPixmapTransform` would be worse, because it would blend neighbouring pixels where the artwork should stay sharp. Copying scan lines states directly what is meant.

With the new code, `showKeyPressed(true)` at ratio 1.25 gives a target of 110 x 44 device pixels at (16, 15), and the strip's corner at 112.5 rounds to row 113. The copy reads rows 113 to 156 and no longer touches the shared row 112. At ratio 1.5 the target is 132 x 53 at (20, 18) and the source corner is (0, 135). At ratio 2 the strip is read from (0, 180) with 176 x 70 pixels and lands on (26, 24), which is exactly the rectangle the present multiplication describes, so whole ratios keep their picture.

Writing through scan lines also means that nothing clips for me, so the bounds need care. The source may be smaller than the designed picture, and rounding the strip's start up could in principle push its last row past the image. I therefore intersect the target with the visible image and with the source's rectangle shifted into target coordinates. An empty intersection has no rows, so the loop does not run. This also makes the separate intersection in `paintReleasedPicture()` redundant: it can ask for its 150 x 112 area, and the copy takes what fits.

The repaint request has to follow the pixels that were really written. `logicalRect()` converts the copied part back and rounds outwards, so each touched device pixel lies fully inside it. For the lever at 1.25 that gives the logical rectangle from (12, 12) to (101, 48) instead of (13, 12) to (101, 47). At ratios 1 and 2 the division is exact, and the rectangle is the same as `to`. Marking one extra logical column or row costs very little.

Releasing the key is the simple case. The released lever is read from its own corner, so the offset between source and target is zero, and the target rectangle is the same one the pressed strip used. With a full-size source, the release therefore overwrites the very pixels the press changed. What rounding cannot remove is that the strip's artwork may sit a fraction of a device pixel away from its designed place, because it is rendered at a different offset from the lever. I accept that, since shifting it would require resampling or a second rendering.

A test should pin this down at ratio 1.25. After `paintReleasedPicture()` the picture should match the top 150 x 113 device pixels of the source. After `showKeyPressed(true)` the 110 x 44 block at (16, 15) should match the source block at (0, 113), with the pixels around it unchanged, and `showKeyPressed(false)` should bring the released picture back. The same sequence at ratio 2, with the strip at (0, 180), guards the whole ratios. A source cut off below the released picture is worth a case too, because it exercises the clipping.

@@ -9,11 +9,34 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
+namespace {
+
+// The whole device pixels that stand for the logical `rect` at `ratio`. Each edge is rounded by
+// itself, so areas that touch in logical pixels touch in device pixels too.
+QRect deviceRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest logical rectangle that covers all device pixels of `rect`.
+QRect logicalRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+} // namespace
+
 QImage loadKeyPictureSource(qreal ratio)
 {
     // Ratio 1.5 gives 180 x 189 device pixels; the painter scales by the image's ratio, so the
     // drawing below stays in logical pixels.
-    QImage image(keypicture::kSourceSize * ratio, QImage::Format_RGB32);
+    QImage image(deviceRect(QRect(QPoint(0, 0), keypicture::kSourceSize), ratio).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QSvgRenderer svg(QStringLiteral(":/images/key.svg"));
@@ -36,7 +59,7 @@
     // A new ratio starts from a white picture, which stays until the next copy; with the same
     // ratio the old content stays.
     if (picture_.devicePixelRatio() != ratio) {
-        picture_ = QImage(keypicture::kVisibleSize * ratio, QImage::Format_RGB32);
+        picture_ = QImage(deviceRect(QRect(QPoint(0, 0), keypicture::kVisibleSize), ratio).size(), QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::white);
     }
@@ -46,23 +69,29 @@
 {
     if (source_.isNull())
         return;
-    // `from` and `to` are in pixels of the designed picture; the source
-    // rectangle of a copy is in the source's own device pixels.
+    // `from` and `to` are in pixels of the designed picture; the copy itself works in whole device
+    // pixels, which both images share, so that nothing is resampled at a fractional ratio.
+    // At ratio 2 the pressed strip is read from (0, 180), 176 x 70, and lands on (26, 24); at
+    // ratio 1.25 it is read from (0, 113), 110 x 44, and lands on (16, 15).
     const qreal ratio = source_.devicePixelRatio();
-    QPainter p(&picture_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // At ratio 2 the pressed strip is read from (0, 180), 176 x 70, and lands on (13, 12), 88 x 35
-    // logical.
-    p.drawImage(QRectF(to), source_, QRectF(QPointF(from) * ratio, QSizeF(to.size()) * ratio));
-    p.end();
-    update(to);
+    const QRect target = deviceRect(to, ratio);
+    const QPoint shift = deviceRect(QRect(from, to.size()), ratio).topLeft() - target.topLeft();
+    // Only the pixels that both images have are copied.
+    const QRect part = target.intersected(picture_.rect()).intersected(source_.rect().translated(-shift));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source_.constScanLine(y + shift.y()));
+        QRgb* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        std::copy_n(in + part.left() + shift.x(), part.width(), out + part.left());
+    }
+    // Rounded outwards: a device pixel at the edge may reach beyond `to`.
+    update(logicalRect(part, ratio));
 }
 
 void TKeyPicture::paintReleasedPicture()
 {
     // A copy of 150 x 112 from the source's top left: the visible picture
     // takes what fits of it, the whole released key.
-    copyFromSource(QPoint(0, 0), QRect(QPoint(0, 0), QSize(150, 112)).intersected(QRect(QPoint(0, 0), keypicture::kVisibleSize)));
+    copyFromSource(QPoint(0, 0), QRect(0, 0, 150, 112));
     pressed_ = false;
 }
 
@@ -70,6 +99,7 @@
 {
     const QRect lever = keypicture::kLeverArea;
     // The released lever lies at the same place in both pictures, so its own corner is the source.
+    // Both copies fill the same device pixels: releasing undoes exactly what pressing changed.
     copyFromSource(pressed ? keypicture::kPressedStrip : lever.topLeft(), lever);
     pressed_ = pressed;
 }
